The conversion tests leave gaps that a broken format could slip through. Writes past the last sample go unnoticed in the 32-bit and most of the float checks. The big-endian 32-bit and float formats are tried with a single sample each. Half of the known types have no width check, clamping and NaN are not covered for each width, and one unsupported code stands in for the rest when checking that nothing is written. Please cover these cases for the known formats and the listed unsupported codes, because these bytes go straight into driver buffers. The existing expectations must stay.

The weak point starts in `convert`. It allocates the samples plus four spare bytes, presets everything to 0xEE, and leaves it to each test to compare a prefix that ends in one of those bytes. Its comment says that each test does so, but that is not the case. The 32-bit integer test copies the sample values out with `memcpy` and never looks at what follows them, and its big-endian check compares exactly four bytes. The float32 checks have the same shape, and so does the `kFloat64Lsb` check.

Take the present 32-bit input of `1.0f, -1.0f, 2.0f, -0.5f`. `convert` builds a buffer of 16 + 4 = 20 bytes, and the test reads bytes 0 to 15. If the conversion wrote one byte too many, byte 16 would change and the test would still pass. Where a test does include a sentinel, as with the ten-byte prefix of the 24-bit rows, it sees one spare byte out of four, so a stray write further along would also be missed.

I want the check in the helper itself, because then no test has to remember it. `convert` computes the number of used bytes, runs the conversion and expects 0xEE in every position from there to the end of the buffer. The returned vector keeps its spare bytes, so the prefix comparisons that already exist work unchanged. Cutting the spare bytes off before returning would look tidier, but it would force me to rewrite expected rows that are already correct, for no gain in coverage. One cost is that a failure is reported at a line inside the helper, so the message names the type code.

The second gap is byte order. `kInt32Msb`, `kFloat32Msb` and `kFloat64Msb` are each converted with a single sample. That fixes the byte order within a sample, but it says nothing about where the second sample lands. A conversion that stepped by the wrong width in one of these branches could still get its first sample right.

I could write out full big-endian rows by hand for these formats, as the 24-bit test does, but for eight-byte samples that means long rows that are easy to mistype. Instead I use the relation between the two variants of a format: they hold the same values, so each sample in one is the same sample in the other with its bytes reversed. `expectReversedByteOrder` converts the same input to both types and compares byte `byte` of a sample in the MSB output with the mirrored byte in the LSB output. It first asserts that both buffers have the same size, so the indexing stays in bounds even if the two widths disagree.

For the 32-bit integers, sample 1 is `-1.0f`, which becomes -2147483647, or 0x80000001. In the LSB buffer it occupies bytes 4 to 7 as 01 00 00 80, and in the MSB buffer the same positions must hold 80 00 00 01. With a width of 4, the helper compares `msb[4]` with `lsb[7]`, and both are 0x80. Under the present lines that second big-endian sample is never produced at all.

A purely relative check has a blind spot: if both variants were wrong in the same mirrored way, it would pass. The absolute expectations therefore have to stay beside it. The LSB values are still compared with known numbers, and the single-sample MSB checks, such as 0x3F800000 for `1.0f`, still pin which end comes first. The two kinds of check complement each other, and neither replaces the other.

The third gap is limiting. The conversion's contract is that every sample is first limited to [-1, 1] and that a NaN becomes 0, for all formats. The comment on `kNaN` promises zero only for the 16-bit and the 32-bit float formats, and the other widths are not tried with a NaN. The 24-bit input stays within the range, the 32-bit integer input is clamped only at the upper end, and the float64 input only at the lower end.

For float64 the present input is `0.3f, -3.0f`, and the expected values are the widened `0.3f` and -1.0. With `1.5f` and `kNaN` appended, the four doubles must be the widened `0.3f`, -1.0, 1.0 and 0.0. The buffer therefore holds 32 sample bytes, followed by the four sentinels that `convert` checks. For 24 bits I convert `1.5f, -2.0f, kNaN` separately and expect FF FF 7F, 01 00 80 and 00 00 00, which are the bytes of 1.0 and -1.0 and then zero. The 32-bit integer input gains a NaN as its fifth sample, with 0 expected. Its lower clamp I leave alone, since the -1.0 sample already pins the lower limit of that range.

The width test names five types, while the driver interface declares ten, two byte orders for each of five formats. The five that are missing include `kInt16Msb` and `kFloat64Msb`, and a wrong width there would make `convert` allocate the wrong size. I list all ten explicitly, because a plain list of type and width is easier to check by eye than a computed expectation.

For unsupported codes, the present loop only asks `isSupportedAsioSampleType`. The documented contract is stronger: `asioSampleWidth` returns 0 for any other code, and a type without a width writes nothing. The write check uses code 24 alone. I move the list of codes into `kUnsupportedTypes`, so that the width test and the write test run over the same eight values. The write test takes a fresh 16-byte buffer for each code, so a failure on one code cannot carry over into the next, and it streams the code to identify it. It still bypasses `convert`, because there an unsupported type would get a buffer of four spare bytes only.

I deliberately leave infinities out. The contract suggests that they clamp like any other value out of range, but the finite inputs already exercise both limits, and I would rather check how the conversion treats infinities before pinning it. The `memcpy` checks in the 32-bit and float tests still assume a little-endian machine, which is an existing assumption of these tests and separate from the gaps here.

No production code is involved, so what callers of the conversion get does not change. Every new expectation follows from the documented limits, the truncation toward zero and the declared type codes, so the tests should pass against the conversion as it stands. What they gain is that an overrun, a wrong stride or a missing clamp shows up with the type code, or with the bytes that differ.

@@ -15,27 +15,51 @@
 
 std::vector<uint8_t> convert(const std::vector<float>& in, int32_t type) {
     // The output holds in.size() samples of the type's width plus four spare bytes, all preset to
-    // 0xEE. Any byte the conversion writes past the last sample changes a sentinel, so each test
-    // compares a prefix that ends with one untouched 0xEE.
-    std::vector<uint8_t> out(in.size() * static_cast<size_t>(asioSampleWidth(type)) + 4, 0xEE);
+    // 0xEE. Any byte the conversion writes past the last sample changes a sentinel, so every call
+    // checks here that all four are untouched.
+    const size_t used = in.size() * static_cast<size_t>(asioSampleWidth(type));
+    std::vector<uint8_t> out(used + 4, 0xEE);
     convertFloatToAsio(in.data(), out.data(), static_cast<int>(in.size()), type);
+    for (size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "type " << type << " wrote past its last sample";
     return out;
 }
 
-// A quiet NaN input is expected to come out as zero in both the 16-bit and the 32-bit float
-// formats below.
+// A quiet NaN input is expected to come out as zero in every format below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// These codes sit between and around the known types, and each must be reported as unsupported.
+constexpr int32_t kUnsupportedTypes[] = {-1, 5, 8, 15, 21, 24, 32, 40};
+
+// The MSB and LSB variants of a format hold the same values, so each sample of one is the same
+// sample of the other with its bytes in reverse.
+void expectReversedByteOrder(const std::vector<float>& in, int32_t msbType, int32_t lsbType) {
+    const std::vector<uint8_t> msb = convert(in, msbType);
+    const std::vector<uint8_t> lsb = convert(in, lsbType);
+    ASSERT_EQ(msb.size(), lsb.size());
+    const size_t width = static_cast<size_t>(asioSampleWidth(lsbType));
+    for (size_t sample = 0; sample < in.size(); ++sample)
+        for (size_t byte = 0; byte < width; ++byte)
+            EXPECT_EQ(msb[sample * width + byte], lsb[(sample + 1) * width - 1 - byte])
+                << "type " << msbType << ", sample " << sample << ", byte " << byte;
+}
+
 TEST(AsioSampleConversionTest, WidthsOfTheKnownTypesAndNoneForOthers) {
+    EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt16Msb), 2);
     EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt16Lsb), 2);
     EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt24Msb), 3);
+    EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt24Lsb), 3);
+    EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt32Msb), 4);
     EXPECT_EQ(asioSampleWidth(AsioSampleType::kInt32Lsb), 4);
     EXPECT_EQ(asioSampleWidth(AsioSampleType::kFloat32Msb), 4);
+    EXPECT_EQ(asioSampleWidth(AsioSampleType::kFloat32Lsb), 4);
+    EXPECT_EQ(asioSampleWidth(AsioSampleType::kFloat64Msb), 8);
     EXPECT_EQ(asioSampleWidth(AsioSampleType::kFloat64Lsb), 8);
-    // These codes sit between and around the known types, and each must be reported as
-    // unsupported. The streamed code names the one that failed.
-    for (int32_t code : {-1, 5, 8, 15, 21, 24, 32, 40})
+    // The streamed code names the one that failed.
+    for (int32_t code : kUnsupportedTypes) {
+        EXPECT_EQ(asioSampleWidth(code), 0) << code;
         EXPECT_FALSE(isSupportedAsioSampleType(code)) << code;
+    }
 }
 
 TEST(AsioSampleConversionTest, SixteenBitIntegersInBothByteOrders) {
@@ -64,19 +88,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), lsb) << "nothing written past 3 bytes a sample";
     out = convert(in, AsioSampleType::kInt24Msb);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), msb);
+    // 1.5 and -2.0 are clamped to the bytes of 1.0 and -1.0 above, and NaN gives three zero bytes.
+    const std::vector<float> limited = {1.5f, -2.0f, kNaN};
+    out = convert(limited, AsioSampleType::kInt24Lsb);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    expectReversedByteOrder(limited, AsioSampleType::kInt24Msb, AsioSampleType::kInt24Lsb);
 }
 
 // The scale is 2147483647, so -1.0 gives -2147483647 and never INT32_MIN. 2.0 is clamped to the
 // same maximum as 1.0.
 TEST(AsioSampleConversionTest, ThirtyTwoBitIntegersStayInsideTheirRange) {
-    const std::vector<float> in = {1.0f, -1.0f, 2.0f, -0.5f};
+    const std::vector<float> in = {1.0f, -1.0f, 2.0f, -0.5f, kNaN};
     auto out = convert(in, AsioSampleType::kInt32Lsb);
-    int32_t values[4];
+    int32_t values[5];
     std::memcpy(values, out.data(), sizeof values);  // this machine is little-endian
     EXPECT_EQ(values[0], 2147483647);
     EXPECT_EQ(values[1], -2147483647);
     EXPECT_EQ(values[2], 2147483647);
     EXPECT_EQ(values[3], -1073741823);  // -1073741823.5 truncated toward zero
+    EXPECT_EQ(values[4], 0);
+    expectReversedByteOrder(in, AsioSampleType::kInt32Msb, AsioSampleType::kInt32Lsb);
     // One sample in big-endian order: 0x7FFFFFFF, highest byte first.
     out = convert({1.0f}, AsioSampleType::kInt32Msb);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
@@ -93,15 +125,21 @@
     EXPECT_EQ(f[1], 1.0f);
     EXPECT_EQ(f[2], -1.0f);
     EXPECT_EQ(f[3], 0.0f);
+    expectReversedByteOrder(in, AsioSampleType::kFloat32Msb, AsioSampleType::kFloat32Lsb);
     out = convert({1.0f}, AsioSampleType::kFloat32Msb);  // 1.0f = 0x3F800000
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
 
-    // For float64 the float is widened to double, and -3.0 is clamped to -1.0.
-    out = convert({0.3f, -3.0f}, AsioSampleType::kFloat64Lsb);
-    double d[2];
+    // For float64 the float is widened to double. -3.0 is clamped to -1.0 and 1.5 to 1.0, and NaN
+    // becomes 0.
+    const std::vector<float> wide = {0.3f, -3.0f, 1.5f, kNaN};
+    out = convert(wide, AsioSampleType::kFloat64Lsb);
+    double d[4];
     std::memcpy(d, out.data(), sizeof d);
     EXPECT_EQ(d[0], static_cast<double>(0.3f)) << "widened, not rounded to 0.3";
     EXPECT_EQ(d[1], -1.0);
+    EXPECT_EQ(d[2], 1.0);
+    EXPECT_EQ(d[3], 0.0);
+    expectReversedByteOrder(wide, AsioSampleType::kFloat64Msb, AsioSampleType::kFloat64Lsb);
     out = convert({-1.0f}, AsioSampleType::kFloat64Msb);  // -1.0 = 0xBFF0000000000000
     // Nine bytes are compared: eight for the double, highest byte first, plus the sentinel.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9),
@@ -110,12 +148,13 @@
 
 TEST(AsioSampleConversionTest, AnUnknownTypeWritesNothing) {
     // The buffer is built directly rather than through convert, whose size depends on
-    // asioSampleWidth. Code 24 is one of the unsupported codes above, and all 16 bytes must keep
-    // 0xEE.
-    std::vector<uint8_t> out(16, 0xEE);
+    // asioSampleWidth. For each unsupported code all 16 bytes must keep 0xEE.
     const float in[4] = {1, 1, 1, 1};
-    convertFloatToAsio(in, out.data(), 4, 24);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+    for (int32_t code : kUnsupportedTypes) {
+        std::vector<uint8_t> out(16, 0xEE);
+        convertFloatToAsio(in, out.data(), 4, code);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << code;
+    }
 }
 
 }  // namespace
